When the browser takes the page's WebGL context away, the game keeps running frames that nobody can see until the context comes back, so a player can lose without seeing why. The same happens if the renderer cannot be made again afterwards: the page hears of the failure, yet the game plays on. Let the page report the loss by calling `dazozi_graphics_lost`, and have the game wait from then until it can draw again. It should also wait after a failed renderer. A close request must still end the program during the wait. Pages that never report a loss keep working.

The loop knows only one thing about the WebGL context: `graphicsRestored`, which `dazozi_graphics_restored` sets when the context has come back. Nothing records that the context has gone. Between the two events `OnDisplayCallback` goes on as usual: every callback that `pacer.Due` accepts runs `frameFunction` and then calls `Module.onFrame`, although the drawing goes into a dead context. The game's state moves on while the canvas shows nothing useful.

The failure branch has the same weakness. When `RemakeRenderer` returns false, the present code calls `Module.onGraphicsFailed` and then falls through to `frameFunction` in the same callback. Since the flag is already cleared, later callbacks run frames as if all were well, and `onFrame` tells the page that a frame was drawn when there was no renderer to draw it.

Both cases are one condition: there is nothing to draw with. I therefore replace the flag with a small state, `GraphicsState`, whose values are `Ready`, `Lost` and `Restored`. A second bool beside `graphicsRestored` would also work, but it would allow lost and restored to be true together, and each entry point would have to keep the pair consistent. With one variable, the latest event simply wins. If the context is lost again before the next callback, the state goes from `Restored` back to `Lost`, and no renderer is made in a context that is already dead.

The wait belongs in `OnDisplayCallback`, not in the frame. Stopping the main loop during the loss would be another way, but then no callback would notice a close request, and the restoring function would have to start the loop again. Returning early from the callback is simpler. `CloseRequested` is still asked on every callback during the wait, and `EndProgram` follows if it answers yes. Escape is different: the frame itself handles it, so an Escape pressed during the wait probably takes effect with the first frame afterwards.

I also move the `Due` check behind the graphics checks. `CallbackPacer::Due` is documented as needing an open paced surface, and after a failed `RemakeRenderer` I would rather not depend on that. In this order a waiting callback never reaches the pacer, and a new context gets its renderer on the first callback after the restoration. The cost is that the renderer may be remade on a callback that is not yet due, so the first picture can come a callback or so later. After a wait of any length the next frame is overdue anyway, so this matters only for a very short loss.

Take a context that is lost and comes back three seconds later on a 60 Hz display, which is about 180 callbacks. Today the game runs a frame on each of those callbacks that is due, unseen. With the new state, `dazozi_graphics_lost` sets `Lost` and all of those callbacks return after the close check. `dazozi_graphics_restored` then sets `Restored`, the next callback makes the renderer, the state becomes `Ready`, and frames go on from where the game stood.

Now take a restoration where `RemakeRenderer` returns false. Today that callback calls `onGraphicsFailed`, then `frameFunction`, then `onFrame`, and the following callbacks keep running frames. In the new code the state becomes `Lost`, `onGraphicsFailed` is called once, and the callback returns before any frame. Another call of `dazozi_graphics_restored` leads to a fresh attempt. A page that never calls the new function still goes from `Ready` to `Restored` to `Ready`, so a successful restoration works for it without any change on its side.

The clock does not stop during the wait, but the game already meets such gaps when a background tab gets few callbacks. The pacer's documentation says that a late frame re-anchors the pace in `Flip`, so no burst of frames should follow. Sounds already started probably play to their end. Key presses made during the wait are left for the next frame: discarding them here could make a recording differ from its replay, which I would want to check before touching input.

A test in a page should pin down four things: after `dazozi_graphics_lost`, `onFrame` is not called; after the restoration it is called again; a close request during the wait ends the program; and a failed renderer gives one `onGraphicsFailed` and no `onFrame`. Loss, restoration and a second loss before the next callback should leave the game waiting. The comment in `FrameLoop::Run` needs a correction too, because the pacer is no longer the only thing that decides which callbacks run a frame.

@@ -17,21 +17,37 @@
 BrowserClock browserClock;
 CallbackPacer pacer;
 void (*frameFunction)() = nullptr;
-bool graphicsRestored = false; // the page was given its WebGL context back
+
+// Whether there is a WebGL context to draw in, as the page last told.
+enum class GraphicsState {
+    Ready,    // frames can be drawn
+    Lost,     // the context is gone, or no renderer could be made in the new one
+    Restored, // the page was given its context back; the renderer is still to be made again
+};
+GraphicsState graphics = GraphicsState::Ready;
 
 void OnDisplayCallback() {
-    if (!pacer.Due(static_cast<std::uint32_t>(TimeMs())))
-        return;
-    // Between frames: the renderer and every texture are made again in the new context.
-    if (graphicsRestored) {
-        graphicsRestored = false;
-        if (!RemakeRenderer()) {
+    // Between frames: the renderer and every texture are made again in the new context. Where
+    // that fails there is still nothing to draw with, as after a loss.
+    if (graphics == GraphicsState::Restored) {
+        const bool remade = RemakeRenderer();
+        graphics = remade ? GraphicsState::Ready : GraphicsState::Lost;
+        if (!remade) {
             EM_ASM({
                 if (Module.onGraphicsFailed)
                     Module.onGraphicsFailed();
             });
         }
     }
+    // Nobody would see a frame now: the game waits as it stands, and only a close request
+    // is still answered.
+    if (graphics == GraphicsState::Lost) {
+        if (CloseRequested())
+            EndProgram();
+        return;
+    }
+    if (!pacer.Due(static_cast<std::uint32_t>(TimeMs())))
+        return;
     frameFunction();
     // The page learns that a frame was drawn (its first hides the loading panel).
     EM_ASM({
@@ -43,10 +59,16 @@
 }
 } // namespace
 
+// The page tells the game that the browser took its WebGL context away: no frame runs until
+// dazozi_graphics_restored. A page that never calls this has its frames run on unseen.
+extern "C" EMSCRIPTEN_KEEPALIVE void dazozi_graphics_lost() {
+    graphics = GraphicsState::Lost;
+}
+
 // The page tells the game that the browser gave back the WebGL context it had lost: what the
 // GPU held (textures, shaders) is gone, and the next frame makes it again.
 extern "C" EMSCRIPTEN_KEEPALIVE void dazozi_graphics_restored() {
-    graphicsRestored = true;
+    graphics = GraphicsState::Restored;
 }
 
 void FrameLoop::Prepare() {
@@ -59,7 +81,8 @@
 void FrameLoop::Run(void (*frame)()) {
     frameFunction = frame;
     // 0 frames per second: the browser's display callback (requestAnimationFrame) drives the
-    // loop; the pacer picks the callbacks that run a frame. Never returns.
+    // loop; the pacer picks the callbacks that run a frame, and none does while the graphics
+    // are lost. Never returns.
     emscripten_set_main_loop(OnDisplayCallback, 0, 1);
     std::abort(); // not reached: the call above unwinds the stack into the browser
 }
